The NaN array test accepts wrong results from unique: an empty array passes, and so does one that repeats an element more often than the input contains it. The test should fail in both cases, so that lost or duplicated elements do not go unnoticed.

The unique half of NaNLadenArrays sorts the descriptions of the input into all, then looks up each kept description with std::binary_search. That only asks whether an equal text occurs somewhere in the input. It ignores how often the text occurs, and it asks nothing when there are no kept elements, because the loop body never runs. The comment promises elements taken from the input, and a membership test is weaker than that promise.

Take an input of 5, 7 and NaN. If unique returned 7 twice, both lookups would find "7" and the test would pass, although the input holds a single 7. If unique returned an empty array, the test would pass as well. With the new check, the first result leaves a surplus of one "7" and the second fails the emptiness expectation. A correct result such as 5, 7 and NaN leaves no surplus and still passes.

Both sides are already sorted lists of strings, so std::set_difference fits: it respects multiplicity and returns exactly the kept elements that the input cannot account for. std::includes would give the same verdict, but only as true or false, whereas comparing the surplus with an empty vector prints the offending descriptions, much as the loop prints kept today. std::back_inserter needs the iterator header, which I include directly. I also add the length n to the failure messages, since the same checks run for several arrays.

I do not demand that the output is free of duplicates or contains every distinct number. NaN ties with every number, so equal numbers may end up apart after sorting, and unique probably compares neighbours; either demand could reject legitimate behaviour. Requiring at least one element is safe as long as the input is non-empty, which must hold for the lengths the test uses. The comment above the test should state the stronger promise too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -59,7 +60,8 @@
 }
 
 // NaN ties with every number, so the sort order is not transitive; sort and
-// unique must still finish with elements taken from the input.
+// unique must still finish with elements taken from the input, and unique must
+// keep at least one of them and none more often than the input holds it.
 TEST(StableSort, NaNLadenArrays) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::mt19937 rng(3);
@@ -83,10 +85,14 @@
     ResultList unique;
     apply_builtin(K::Unique, EvalValue::borrowed(input), unique);
     ASSERT_EQ(unique.size(), 1u);
-    auto all = sorted_descriptions(input.as_array());
-    for (const std::string& kept : sorted_descriptions(unique[0].get().as_array())) {
-      EXPECT_TRUE(std::binary_search(all.begin(), all.end(), kept)) << kept;
-    }
+    const auto given = sorted_descriptions(input.as_array());
+    const auto kept = sorted_descriptions(unique[0].get().as_array());
+    EXPECT_FALSE(kept.empty()) << "n = " << n;
+    // What was kept beyond the input's own count of each element.
+    std::vector<std::string> surplus;
+    std::set_difference(kept.begin(), kept.end(), given.begin(), given.end(),
+                        std::back_inserter(surplus));
+    EXPECT_EQ(surplus, std::vector<std::string>()) << "n = " << n;
   }
 }
 
